Quoted writes a byte-order mark as bytes, but a soft hyphen, zero width space, left-to-right or right-to-left mark, or word joiner goes into the message unseen. An unknown keyword can then look correctly spelled. Show these characters as bytes too, leaving joiners that shape letters alone.

Quoted copies a well-formed multi-byte sequence straight into its output unless it is a control character or invisible. The invisible test recognises a single sequence, the byte-order mark EF BB BF. Its comment gives the reason: the mark shows nothing, yet it is why a keyword is unknown. That reason holds equally for other characters that arrive by pasting from a web page or a document. The round check builds its "unknown keyword" message with Quoted, so a reader can be told that a keyword is unknown while seeing nothing wrong with it.

Take the text "Ball" followed by E2 80 8B, a zero width space. Under the present lines length is 3, and control and invisible are both false, so the three bytes are copied and the result looks like 'Ball'. With the wider test, invisible is true, the copy is skipped, and the bytes take the same path as those of a byte-order mark, giving 'Ball\xe2\x80\x8b'. A soft hyphen, C2 AD, passes today as well, because the control test only catches second bytes below A0; it becomes \xc2\xad.

I prefer a short table of sequences in a small static helper to a range of code points. A range from U+200B to U+200F would be more compact, but it would include the zero width non-joiner and joiner. Those two change how neighbouring letters or emoji are drawn, and names in any script are meant to read as they are. A no-break space also stays as it is, since it does occupy a place in the line. Comparing whole sequences also avoids decoding, which nothing here needs.

The helper receives text.substr(i, length). When length is 0 that view is empty and matches no entry, so plain ASCII and malformed bytes are treated as before. Tests should pin down the escaped form of each listed character, the byte-order mark among them, and should check that "é" and a name containing a zero width non-joiner come out unchanged.

@@ -37,6 +37,22 @@
     return length;
 }
 
+// Whether a well-formed UTF-8 sequence shows nothing where it stands. The zero width joiner and
+// non-joiner are not among these: they shape the letters around them.
+static bool IsInvisible(std::string_view sequence) {
+    static constexpr std::string_view kInvisible[] = {
+        "\xc2\xad",      // soft hyphen
+        "\xe2\x80\x8b",  // zero width space
+        "\xe2\x80\x8e",  // left-to-right mark
+        "\xe2\x80\x8f",  // right-to-left mark
+        "\xe2\x81\xa0",  // word joiner
+        "\xef\xbb\xbf",  // byte-order mark
+    };
+    for (const std::string_view invisible : kInvisible)
+        if (sequence == invisible) return true;
+    return false;
+}
+
 std::string Quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     // A line of a megabyte is still one line of a report.
@@ -49,8 +65,8 @@
         // Names in any script read as they are; only what is no text is written as bytes.
         const std::size_t length = byte > 0x7f ? Utf8Length(text, i) : 0;
         const bool control = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-        // A byte-order mark inside a line shows nothing, yet is why its keyword is unknown.
-        const bool invisible = length == 3 && text.compare(i, 3, "\xef\xbb\xbf") == 0;
+        // Such a character inside a line goes unseen, yet may be why its keyword is unknown.
+        const bool invisible = IsInvisible(text.substr(i, length));
         if (length > 0 && !control && !invisible) {
             out.append(text, i, length);
             i += length;
